Installing or removing the Explorer verb does not always report failures correctly. Removal returns success when a command key cannot be opened or read, although the verb may still be ours and stays in the menu. Conversely, it fails when a key it is about to delete has just disappeared. An installation that cannot write an extension's command leaves a newly created menu item that does nothing. A system folder that cannot be obtained gives a bare E_FAIL. Removal should report real read errors and accept keys already gone, installation should take back the failing extension's newly created keys, and system folder failures should carry a specific code.

The weakest point is ReadCommand. It opens the command key and returns S_OK with a null value whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. RemoveVerb relies on the answer derived from that value, and it returns early when the command is not ours. A key that does not exist and a key that may not be read therefore look identical, and removal calls both of them success. Only the first deserves that, because an unreadable command may well belong to this module.

The value query has the same flaw. After RegCloseKey, every error except ERROR_OUTOFMEMORY resets the value and falls through to S_OK. The comment there explains this as a value that changed since it was measured or is not a text. That explanation covers ERROR_MORE_DATA and a type other than REG_SZ, but it does not cover an access or registry I/O error, which says nothing about who owns the command.

A concrete case is a command key whose permissions deny reading. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today ReadCommand returns S_OK, the command counts as not ours, and RemoveVerb returns S_OK with the verb untouched. With the new check the result is HRESULT_FROM_WIN32(5), that is 0x80070005, and RemoveVerb passes it on through its existing FAILED(read) test. If the key is simply missing, the error is ERROR_FILE_NOT_FOUND, and the result remains S_OK with a null value.

I want the notion of absence in one place, so I add a small predicate, IsAbsent. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a key or value that is missing, and ERROR_KEY_DELETED for a key deleted by someone else while a handle to it is open. A key without a default value also gives ERROR_FILE_NOT_FOUND from RegQueryValueExW, so it still counts as no command at all.

ERROR_MORE_DATA needs its own decision. It means that the value grew between the measuring query and the reading query, so somebody else is writing to it. I considered measuring again in a loop, but the present treatment as not ours is cautious and deletes nothing, so I keep it with S_OK. A non-text type also keeps its result, since the queries succeed there and HRESULT_FROM_WIN32 of zero is S_OK.

The opposite error sits in the deletion. RemoveVerb deletes the command key and then the verb key, and it converts whatever RegDeleteKeyW returns. If another process removes the command key after it has been recognised as ours, the first deletion returns 2, the verb key is not even tried, and the caller gets 0x80070002. The wanted state is half reached and reported as a failure. A helper, DeleteUserKey, treats a key that is already gone as deleted, so removal goes on to the verb key and returns S_OK if that one is deleted or gone as well.

On the installation side the loop writes the verb's text first and its command second, and it returns at the first failure. Suppose that for .jpg the verb key is new and creating the command key fails with 5. The caller rightly gets 0x80070005, but the verb key stays with its text and without a command. Explorer then probably offers an item that does nothing. Worse, removal recognises our verbs by their command, so a later removal takes this key for somebody else's and leaves it.

Swapping the two writes would be the cheapest answer, but it is not enough. RegCreateKeyExW can succeed and RegSetValueExW can still fail, which leaves a command key without a value, and that key cannot be recognised either. Undoing the failed extension covers both cases, so I move the two writes into AddVerb and let it clean up after itself.

The undo must not delete what was there before. The verb may already exist from an earlier installation or from another copy of the module, and a failed repeat must not destroy a working command. RegCreateKeyExW already reports whether it created or opened the key, but SetText passes nullptr for the disposition. I have SetText hand that out through a made parameter, which it sets before the value is written, so that it is also right when RegSetValueExW fails. AddVerb deletes only keys made by its own call, the command first, because RegDeleteKeyW refuses a key that has subkeys.

The undo has limits that I accept. When the verb key existed before, its text may already have been rewritten, and I do not restore the old text. Saving and restoring it would need another read with failures of its own, for a label that is probably the same anyway. A failure during the undo is ignored, because the first error is the one that explains why the installation stopped. In the .jpg example the caller still gets 0x80070005, but the new verb key is gone unless its deletion fails too.

Extensions finished before the failing one stay installed. They have both a text and our command, so they work, and removal can recognise them. Rolling them back too would mean remembering the made flags of every extension, and it would give the user less than they already have. The returned failure still says that the installation is incomplete.

Rundll32Path loses information in a simpler way. It returns a bool, and both VerbCommand and MakeOwnCommand turn false into E_FAIL. If GetSystemDirectoryW returns 0, the system's error code is there to be read, and LastErrorResult already maps it and falls back to E_FAIL when there is none. I let Rundll32Path return an HRESULT and place LastErrorResult above it. A length of MAX_PATH or more is a different case, since the function reports the size it needs and not an error, so I return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A. VerbCommand still asks for the module path first, so an unusable module path takes precedence as before.

The public signatures do not change, but one caller in the exports uses the result of RemoveExplorerVerb, probably as part of unregistering the module. It can now receive a failure where it used to get S_OK, namely when a command cannot be opened or read. That is the point of the change, because an unregistration that leaves the verb behind should not look complete. The ordinary case of a user who never installed the verb still ends in S_OK, since the missing keys satisfy IsAbsent.

Tests should pin down both directions. Removal with no keys, with a command key lacking a default value, and with a REG_DWORD default should each give S_OK. A command key that denies KEY_QUERY_VALUE should give 0x80070005 and keep its verb. For installation, a denied command key below an existing verb should fail and leave both keys in place, while a failure after a newly created verb key should leave no such key. That last case and the deletion race probably need a way to make a registry call fail on demand.

@@ -31,9 +31,16 @@
     return keys;
 }
 
+// Some failing calls leave no error code; they must still not read as success.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 // A 64-bit Explorer would start its own 64-bit rundll32, which cannot load the 32-bit module:
 // the 32-bit module names the 32-bit system folder where Windows has one.
-bool Rundll32Path(wchar_t (&path)[MAX_PATH + 16])
+HRESULT Rundll32Path(wchar_t (&path)[MAX_PATH + 16])
 {
     UINT length = 0;
 #ifndef _WIN64
@@ -41,17 +48,12 @@
 #endif
     if (length == 0 || length >= MAX_PATH)
         length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
+    if (length == 0)
+        return LastErrorResult();
+    if (length >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // the size it needs, no error code
     wcscat(path, L"\\rundll32.exe");
-    return true;
-}
-
-// Some failing calls leave no error code; they must still not read as success.
-HRESULT LastErrorResult()
-{
-    const DWORD error = GetLastError();
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return S_OK;
 }
 
 // GetShortPathNameW or GetLongPathNameW, into a buffer of the size it asks for.
@@ -103,11 +105,11 @@
 {
     wchar_t rundll32[MAX_PATH + 16];
     WideText module;
-    const HRESULT found = CommandModulePath(module);
+    HRESULT found = CommandModulePath(module);
+    if (SUCCEEDED(found))
+        found = Rundll32Path(rundll32);
     if (FAILED(found))
         return found;
-    if (!Rundll32Path(rundll32))
-        return E_FAIL;
     const wchar_t* const parts[] = {L"\"", rundll32, L"\" \"", module.get(), CommandEntry};
     size_t commandLength = 0;
     for (const wchar_t* part : parts)
@@ -120,12 +122,17 @@
     return S_OK;
 }
 
-HRESULT SetText(HKEY root, const wchar_t* path, const wchar_t* text)
-{
+// Writes a key's default value; made tells whether the key is new, also when the value then
+// could not be written.
+HRESULT SetText(HKEY root, const wchar_t* path, const wchar_t* text, bool& made)
+{
+    made = false;
     HKEY key = nullptr;
-    LONG error = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LONG error = RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
+    made = disposition == REG_CREATED_NEW_KEY;
     const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
     RegCloseKey(key);
@@ -162,25 +169,34 @@
 HRESULT MakeOwnCommand(OwnCommand& own)
 {
     wchar_t rundll32[MAX_PATH + 16];
-    if (!Rundll32Path(rundll32))
-        return E_FAIL;
+    HRESULT found = Rundll32Path(rundll32);
+    if (FAILED(found))
+        return found;
     wsprintfW(own.start, L"\"%s\" \"", rundll32);
     ToUpper(own.start);
     WidePath module;
     DWORD length = 0;
-    const HRESULT found = ModuleFilePath(AtlModuleInstance(), module, length);
+    found = ModuleFilePath(AtlModuleInstance(), module, length);
     return FAILED(found) ? found : LongUpperPath(module.get(), own.longModule);
 }
 
-// A command's default value whole, whatever its length; null when it is absent or no text.
+// The registry's answers for a key or value that is not there, or was deleted while in use.
+bool IsAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// A command's default value whole, whatever its length; null when it is absent or no text. One
+// that cannot be read is a failure: it may still be ours.
 HRESULT ReadCommand(const wchar_t* commandPath, WideText& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, commandPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return S_OK;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, commandPath, 0, KEY_QUERY_VALUE, &key);
+    if (error != ERROR_SUCCESS)
+        return IsAbsent(error) ? S_OK : HRESULT_FROM_WIN32(error);
     DWORD type = 0;
     DWORD bytes = 0;
-    LONG error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+    error = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
     if (error == ERROR_SUCCESS && type == REG_SZ) {
         value = NewWideText(bytes / sizeof(wchar_t) + 1);  // a stored text may lack its zero
         error = value ? RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.get()), &bytes)
@@ -190,8 +206,10 @@
     if (error == ERROR_OUTOFMEMORY)
         return E_OUTOFMEMORY;
     if (error != ERROR_SUCCESS || type != REG_SZ)
-        value.reset();  // changed since it was measured, or not a text: not ours
-    return S_OK;
+        value.reset();
+    if (error == ERROR_MORE_DATA || IsAbsent(error))
+        return S_OK;  // changed since it was measured, or no value: not ours
+    return HRESULT_FROM_WIN32(error);
 }
 
 // Ours when it is this module's command through either of its names: installed by its short
@@ -221,6 +239,32 @@
     return S_OK;
 }
 
+// Deletes a key of the current user; one that is gone already counts as deleted.
+LONG DeleteUserKey(const wchar_t* path)
+{
+    const LONG error = RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return IsAbsent(error) ? ERROR_SUCCESS : error;
+}
+
+// A new verb whose command cannot be written is taken back: it would do nothing in the menu,
+// and a removal, which goes by the command, would not know it. Keys found here before stay.
+HRESULT AddVerb(const char* extension, const wchar_t* verbText, const wchar_t* command)
+{
+    const VerbKeys keys = KeysOf(extension);
+    bool verbMade = false;
+    bool commandMade = false;
+    HRESULT result = SetText(HKEY_CURRENT_USER, keys.verb, verbText, verbMade);
+    if (SUCCEEDED(result))
+        result = SetText(HKEY_CURRENT_USER, keys.command, command, commandMade);
+    if (SUCCEEDED(result))
+        return S_OK;
+    if (commandMade)
+        DeleteUserKey(keys.command);
+    if (verbMade)
+        DeleteUserKey(keys.verb);
+    return result;  // the first failure, whatever became of the deletions
+}
+
 HRESULT RemoveVerb(const char* extension, const OwnCommand& own)
 {
     const VerbKeys keys = KeysOf(extension);
@@ -228,9 +272,9 @@
     const HRESULT read = IsOurCommand(keys.command, own, isOurs);
     if (FAILED(read) || !isOurs)
         return read;  // absent, or another copy's or program's: not ours to take
-    LONG error = RegDeleteKeyW(HKEY_CURRENT_USER, keys.command);
+    LONG error = DeleteUserKey(keys.command);
     if (error == ERROR_SUCCESS)
-        error = RegDeleteKeyW(HKEY_CURRENT_USER, keys.verb);
+        error = DeleteUserKey(keys.verb);
     return HRESULT_FROM_WIN32(error);
 }
 
@@ -246,10 +290,7 @@
     if (LoadStringW(AtlModuleInstance(), TextExplorerVerb, verbText, sizeof verbText / sizeof *verbText) <= 0)
         return LastErrorResult();
     for (const char* extension : PictureExtensions) {
-        const VerbKeys keys = KeysOf(extension);
-        HRESULT result = SetText(HKEY_CURRENT_USER, keys.verb, verbText);
-        if (SUCCEEDED(result))
-            result = SetText(HKEY_CURRENT_USER, keys.command, command.get());
+        const HRESULT result = AddVerb(extension, verbText, command.get());
         if (FAILED(result))
             return result;
     }
